When the status bar is short of room, its left-hand notes are cut off without any sign that text is missing. A shortened note should end in an ellipsis, and the no-answer note should show its whole text as a tooltip, so users know to hover.

addNote builds each note as a stock QLabel with plain text and a minimum width of 1, so the bar can squeeze a note far below the width of its text. A plain-text QLabel paints its string from the left and lets the widget's edge clip the rest. If the cut falls between two words, a shortened note looks like a complete one. These notes matter: callers use them for the capture file's name, the reason a download ended and the reason a record was refused. addNote also sets no tooltip, so a note whose text is fixed when it is created, as the no-answer note's probably is, has nothing to show on hover.

I shorten the text only while painting, in a small QLabel subclass local to this source file. The alternative is to call setText with an elided string, but then text() no longer returns the real message, and the string has to be recomputed on every resize. It also changes the size hint, so a note might not grow back when room returns. With the subclass, text() and the size hint stay QLabel's own, and addNote can still return a QLabel pointer. Setting the tooltip from the initial text in addNote covers the fixed note. For a note created with an empty string the tooltip starts empty, and its show function probably fills it in later.

Take "No answer from the gateway" and suppose that it measures 150 pixels in the current font. In a label 80 pixels wide, the present code paints whatever fits and stops at the edge, and hovering shows no tooltip from the label. With the change, the label paints a shorter beginning followed by an ellipsis, and the tooltip holds the full sentence. At 150 pixels or more, the subclass passes the event to QLabel::paintEvent, so the note looks as it does today.

I measure with fontMetrics().size() because it respects line breaks, so a two-line text that fits is not shortened by mistake. An ampersand in a file name stays literal, because the drawing flags come from alignment() and do not ask for mnemonics. The subclass draws no frame when it shortens, which is right because QLabel has none by default. A test should check that text() is still the full string in a squeezed note, that the no-answer note's tooltip equals its text, and that a narrow note renders differently from a stock QLabel of the same size.

@@ -10,8 +10,34 @@
 #include "windowtext.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStatusBar>
+
+namespace {
+
+// A frameless label that ends in an ellipsis where its text does not fit. Only the painting is
+// shortened: text() and the size hint stay those of the whole text.
+class NoteLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const int room = contentsRect().width();
+        if (fontMetrics().size(0, text()).width() <= room) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), alignment(),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, room));
+    }
+};
+
+} // namespace
 
 // The object and every widget are parented to the bar, so all of them are deleted with it.
 StatusNotes::StatusNotes(QStatusBar *bar)
@@ -74,7 +100,8 @@
 // A note left of the permanent labels, hidden until it applies.
 QLabel *StatusNotes::addNote(QStatusBar *bar, const char *name, const QString &text)
 {
-    auto *note = new QLabel(text, bar);
+    auto *note = new NoteLabel(text, bar);
+    note->setToolTip(text);
     note->setObjectName(name);
     note->setTextFormat(Qt::PlainText);
     note->setMinimumWidth(1);
